The storage tests damage the index file, or put a FIFO in its place, and then judge the healing by what the program says and by what the running session finds. They do not look at what is on disk after the index closes. A file left damaged or incomplete would be rebuilt again at the next start, and these tests would not notice. After healing, they should check that the saved index loads and lists exactly the expected files, with their text marked as done where text was indexed. The test for files without text should also check the saved file list.

The storage tests are about the index file on disk, yet the healing tests mostly stop short of it. In `damagedContentIsRebuilt`, the last steps are a search for "walnut and fig 17x" and a count of the words "file index" in the captured output. Both describe the running session. Once that session ends, the index file is what remains, and the test ends without reading it.

This matters because healing has a lasting part. If the session rebuilds its arrays in memory but saves a file that does not load, the user gets the same rebuild at every start. The search would still find `notes/n17.txt` and the message would still be said once per session, so the present checks would pass.

The FIFO test comes closest, since it ends with `QFileInfo(f.databasePath()).isFile()`. That proves that something other than a FIFO now stands at the path. An empty regular file satisfies it just as well as a saved index that holds `quince.txt`. I want the test to tell these two apart.

`contentProgressIsSavedForFilesWithoutText` already does the right kind of reading. It opens the database read-only, loads it into an `IndexStore` and walks the entries, collecting the files that lack `ContentDone`. It has a weakness of its own, though: it compares only that list with an empty one. If the load succeeded with no entries, `saved.count()` would be 0, the loop would collect nothing, and the comparison would pass without having looked at a single file.

So the natural step is to lift that reading into a helper beside the other database helpers and have it return more. `readSaved` takes the fixture and gives back a `SavedIndex`: whether the load succeeded, the damage text, the sorted list of files, and those files whose text is not marked done. `IndexStore` holds a `std::shared_mutex`, so it cannot be copied, and a small struct of plain values is easier to return than the store itself.

I considered simply opening the index a second time and checking `loadedFromDisk`. That is a good test of a restart, but a start also crawls the folders, so a file missing from disk could be found again before the test looks. Loading through `IndexStore` alone shows what was saved and nothing that was repaired afterwards. It also goes through the program's own `load`, so the test does not have to know how chunks are laid out.

The helper returns a value, so it cannot use `QCOMPARE` or `QVERIFY`, which return without one on failure. Instead, it puts the outcome in `loaded`. When SQLite cannot open the file, `damage` takes the text from `sqlite3_errstr`; otherwise `load` fills it if it finds damage. Each test then calls `QVERIFY2(saved.loaded, qPrintable(saved.damage))`, so a failure is reported at the line of the test that met it. The open and load checks of the existing test both survive in that one condition.

The walk skips entries flagged `Dir` or `Deleted`, as the present loop does, and makes the rest relative to the tree with `QDir::relativeFilePath`. Folders stay out because the tests name files, and listing their parents would only make the expectations longer. The file list is sorted because the order of ids follows the crawl, which no test should depend on.

The expected lists have to be sorted in the same way. In `damagedContentIsRebuilt`, the names run from `notes/n0.txt` to `notes/n49.txt`, and a plain string sort puts `notes/n10.txt` right after `notes/n1.txt`, before `notes/n2.txt`. Building the list in the loop that makes the files and then calling `sort()` gives both sides the same order and keeps the names in one place.

That test must also close the index before reading, because closing is what saves it. I do this after the output has been counted, so the existing check on the message keeps its meaning. Both data rows then share the same ending: the saved file must load, list all 50 notes, and leave `notDone` empty. The last condition is the useful one here, since losing the flags would make the next start read every note again.

In `damageFoundOnLoadIsSaid`, I compare the file list but not `notDone`, because the test opens the index without asking to wait for text content. Its files go from `d0/medlar0.txt` to `d2/medlar29.txt`, 30 in all, and the comparison applies to each data row, including the one for another version, which says nothing but must still be rebuilt. The index has to be closed before that point; it probably is, since the output is read back at the end, but I have to check it.

Two inputs show the difference. Suppose the FIFO is replaced by an empty regular file and nothing is saved into it. The present line passes, because `isFile()` is true. With the new lines, `load` returns false for a file without a saved index, and the test fails at `saved.loaded`. Suppose instead that the index of the files without text loads with zero entries. The present comparison sees an empty `notDone` and passes, whereas the new one compares an empty `files` with `docs/binary.txt`, `docs/picture.png` and `empty.txt`, and fails.

There is one limit to keep in mind. `IndexStore::load` checks the saved entries, not the pages that hold the text itself. For the damaged text, the content search in the session remains the evidence that the text can be read, and the saved flags add that the next start will not repeat the work. I therefore word the comments around the files and their flags, and do not claim that every page of the database has been checked.

Nothing in the program has to change for this. The healing tests rest on what `FileIndex` promises: closing saves the index, and a new database file gets every chunk written. The read-only open already works after a close in the existing test, so the other tests can use it in the same way. No new include is needed either, because the fixture brings in `QDir` and this code already uses `IndexStore` and SQLite.

@@ -53,6 +53,42 @@
     sqlite3_close(db);
     QCOMPARE(rc, SQLITE_OK);
 }
+
+// The index saved on disk, as the next start would load it.
+struct SavedIndex {
+    bool loaded = false;
+    QString damage;      // why it did not load, when that is known
+    QStringList files;   // the files (no folders), relative to the tree, sorted
+    QStringList notDone; // those of `files` whose text is not marked as done
+};
+
+// Reads the index file of `f`, whose index must be closed first: closing saves it.
+SavedIndex readSaved(const IndexFixture& f) {
+    SavedIndex saved;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(f.databasePath()).constData(), &db,
+                                   SQLITE_OPEN_READONLY, nullptr);
+    IndexStore store;
+    if (rc == SQLITE_OK) {
+        QByteArray rulesKey;
+        saved.loaded = store.load(db, &rulesKey, &saved.damage);
+    } else {
+        saved.damage = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    sqlite3_close(db);
+    const QDir tree(f.root());
+    for (uint32_t id = 0; id < store.count(); ++id) {
+        const uint8_t flags = store.flags(id);
+        if (flags & (IndexStore::Dir | IndexStore::Deleted))
+            continue;
+        const QString file = tree.relativeFilePath(QFile::decodeName(store.path(id)));
+        saved.files.append(file);
+        if (!(flags & IndexStore::ContentDone))
+            saved.notDone.append(file);
+    }
+    saved.files.sort();
+    return saved;
+}
 } // namespace
 
 class IndexStorageTest : public QObject {
@@ -103,9 +139,13 @@
     void damagedContentIsRebuilt() {
         QFETCH(bool, whileRunning);
         IndexFixture f;
-        for (int i = 0; i < 50; ++i)
-            f.make(QStringLiteral("notes/n%1.txt").arg(i),
+        QStringList files;
+        for (int i = 0; i < 50; ++i) {
+            files.append(QStringLiteral("notes/n%1.txt").arg(i));
+            f.make(files.last(),
                    "walnut and fig " + QByteArray::number(i) + QByteArray(2000, 'x'));
+        }
+        files.sort();
         f.open({}, true);
         StreamCapture capture(stderr, f.temp.filePath(QStringLiteral("stderr.txt")));
         if (whileRunning) {
@@ -123,6 +163,13 @@
                  QStringList{"notes/n17.txt"});
         const QString errors = capture.finish();
         QCOMPARE(errors.count(QStringLiteral("file index")), 1);
+
+        // The healed file lists every note, with its text marked as done.
+        f.index.reset();
+        const SavedIndex saved = readSaved(f);
+        QVERIFY2(saved.loaded, qPrintable(saved.damage));
+        QCOMPARE(saved.files, files);
+        QCOMPARE(saved.notDone, QStringList{});
     }
 
     // A text file replaced by a FIFO behind the index's back (no watch told it) is met
@@ -211,8 +258,12 @@
         QFETCH(QByteArray, sql);
         QFETCH(QString, said);
         IndexFixture f;
-        for (int i = 0; i < 30; ++i)
-            f.make(QStringLiteral("d%1/medlar%2.txt").arg(i % 3).arg(i));
+        QStringList files;
+        for (int i = 0; i < 30; ++i) {
+            files.append(QStringLiteral("d%1/medlar%2.txt").arg(i % 3).arg(i));
+            f.make(files.last());
+        }
+        files.sort();
         f.open();
         f.index.reset();
         execOnDatabase(f.databasePath(), sql);
@@ -229,6 +280,11 @@
             QCOMPARE(errors.count(QStringLiteral("file index is damaged")), 1);
             QVERIFY2(errors.contains(said), qPrintable(errors));
         }
+
+        // The rebuilt index is on disk too: the next start need not rebuild it again.
+        const SavedIndex saved = readSaved(f);
+        QVERIFY2(saved.loaded, qPrintable(saved.damage));
+        QCOMPARE(saved.files, files);
     }
 
     // A FIFO in the index file's place is never opened: said once, and rebuilt.
@@ -243,6 +299,11 @@
         f.index.reset();
         QCOMPARE(capture.finish().count(QStringLiteral("file index is damaged")), 1);
         QVERIFY(QFileInfo(f.databasePath()).isFile());
+
+        // The file that took the FIFO's place holds the index.
+        const SavedIndex saved = readSaved(f);
+        QVERIFY2(saved.loaded, qPrintable(saved.damage));
+        QCOMPARE(saved.files, QStringList{"quince.txt"});
     }
 
     // A cache folder that cannot be made (a file stands in its place): said once, and
@@ -271,22 +332,11 @@
         own.open({}, true);
         own.index.reset();
 
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(own.databasePath()).constData(), &db,
-                                 SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        IndexStore saved;
-        QByteArray rulesKey;
-        const bool loaded = saved.load(db, &rulesKey);
-        sqlite3_close(db);
-        QVERIFY(loaded);
-        QStringList notDone;
-        for (uint32_t id = 0; id < saved.count(); ++id) {
-            const uint8_t flags = saved.flags(id);
-            if (!(flags & (IndexStore::Dir | IndexStore::Deleted | IndexStore::ContentDone)))
-                notDone.append(QFile::decodeName(saved.path(id)));
-        }
-        QCOMPARE(notDone, QStringList{});
+        const SavedIndex saved = readSaved(own);
+        QVERIFY2(saved.loaded, qPrintable(saved.damage));
+        const QStringList files{"docs/binary.txt", "docs/picture.png", "empty.txt"};
+        QCOMPARE(saved.files, files);
+        QCOMPARE(saved.notDone, QStringList{});
     }
 
     // A crawl and a content pass write as much to the write-ahead log as to the index:
